A transport packet can announce a continuity counter break by setting discontinuity_indicator in its adaptation field, as happens at a splice. We ignore that mark: a jump in the counter is reported as an error, and a marked packet that repeats the last counter is refused as a duplicate, so its payload is lost.

Please honour the mark. An announced jump should produce a debug message, not an error, and still discard the partial section. A marked repeat with payload should be treated the same way and read. A marked repeat without payload should return false silently and leave the partial section alone. Unmarked packets must behave as today.

The continuity check in run() compares only the packet's counter, cc, with the stored one. If cc equals prev and b_discontinuity is clear, it reports "TS duplicate" at error level and returns false. If cc differs from expected, it reports "TS discontinuity" at error level, sets b_discontinuity and calls drop_current(). Neither test looks at the adaptation field, whose length byte is used only afterwards, to find where the payload starts.

That field is where a multiplexer says that a counter break is intended. discontinuity_indicator is the top bit of the flags byte, which comes straight after adaptation_field_length. In packet offsets, the length is at pkt[4] and the flags are at pkt[5]. A length of 0 is legal and means there is no flags byte, so offset 5 already belongs to the payload. The test therefore needs three conditions: the adaptation bit 0x20 in pkt[3], a length above 0, and 0x80 in pkt[5]. Without the middle one, a pointer_field or a section byte could be mistaken for the mark.

Take a stored counter of 4 and a marked packet with payload whose counter is 9: pkt[3] is 0x39, pkt[4] is 1 and pkt[5] is 0x80. Today the caller gets an error saying received 9, expected 5, although the sender declared the jump. With the new code the same numbers arrive in a TABRIX_MSG_DEBUG message, which a handle at level TABRIX_MSG_ERROR does not deliver. The state changes are the same as before: b_discontinuity becomes true and the section being collected is dropped. I keep both, because bytes from before a splice cannot be completed with bytes from after it, and the table decoders probably rely on the flag to start collecting afresh.

The repeated counter matters more, because it costs data. With 4 stored and a marked packet whose pkt[3] is 0x34, today's code calls it a duplicate and returns before reading the payload. After a splice the new counter can be any of 16 values, so it can equal the old one by chance. Once the duplicate test excludes announced packets, this one reaches the comparison of 4 with 5, counts as an announced break, and its payload is read.

The price is that a genuine duplicate of a marked packet carries the same mark and is read twice. I accept that, because the existing condition already lets a repeated counter through as a discontinuity while b_discontinuity is set. Telling the two cases apart would need another field in the decoder head, and that is a public structure.

A marked packet without payload needs separate treatment. The counter advances only with packets that carry payload, so pkt[3] equal to 0x24 after a counter of 4 is exactly what a conforming sender produces, for instance to signal a clock change on a PID that also carries PCR. Treating it as a break would throw away a healthy section. I return false for it before the other tests, without a message. False is also what it gets today, but today an error comes with it.

I considered treating any marked packet as a break, even when cc equals expected. I decided against it, because the mark may concern only the clock, and a counter that continues gives no sign of lost bytes. That case stays as it is, and so does the first packet, which only stores its counter. Unmarked packets meet the same conditions and the same error texts as now.

The break handling moves into a small member function so that both severities share the state changes. A test should pin down the level and text for the jump from 4 to 9 with and without the mark, and a section starting in a marked repeat being delivered. It should also check that a partial section survives a marked packet without payload and completes from the packet with counter 5. One more case should use an adaptation field of length 0 followed by a byte with its top bit set, which must not count as an announcement.

@@ -30,6 +30,10 @@
     bool open(int at);
     void drop_current();
     void complete();
+    // True when the packet's adaptation field sets discontinuity_indicator.
+    bool discontinuity_announced() const;
+    // The counter does not continue from the previous packet: reports it and drops the section.
+    void break_continuity(bool announced, int cc, int expected, int pid);
 
     tabrix_t* h_;
     tabrix_decoder_t* d_;
@@ -110,6 +114,27 @@
         tabrix::release_sections(h_, s);
 }
 
+// discontinuity_indicator is the top bit of the flags byte, which follows adaptation_field_length
+// and exists only when that length is not 0.
+bool Reassembly::discontinuity_announced() const {
+    return (pkt_[3] & 0x20) && pkt_[4] > 0 && (pkt_[5] & 0x80);
+}
+
+// An announced break is no fault of the stream, so it is not reported as an error. The section
+// underway cannot be continued in either case.
+void Reassembly::break_continuity(bool announced, int cc, int expected, int pid) {
+    if (announced)
+        tabrix_message(h_, TABRIX_MSG_DEBUG,
+                       "derozavid debug (%s): announced TS discontinuity (received %d, expected %d) for PID %d",
+                       kPsiDecoder, cc, expected, pid);
+    else
+        tabrix_message(h_, TABRIX_MSG_ERROR,
+                       "derozavid error (%s): TS discontinuity (received %d, expected %d) for PID %d", kPsiDecoder,
+                       cc, expected, pid);
+    d_->b_discontinuity = true;
+    drop_current();
+}
+
 bool Reassembly::run() {
     const uint8_t* pkt = pkt_;
     if (pkt[0] != 0x47) {
@@ -119,6 +144,7 @@
 
     const unsigned cc = pkt[3] & 0x0f;
     const unsigned pid = unsigned(pkt[1] & 0x1f) << 8 | pkt[2];
+    const bool has_payload = (pkt[3] & 0x10) != 0;
     // 0xFF stands for no packet seen yet. It cannot clash with a real counter, which has 4 bits.
     if (d_->i_continuity_counter == 0xFF) {
         d_->i_continuity_counter = uint8_t(cc);
@@ -126,25 +152,24 @@
         const unsigned prev = d_->i_continuity_counter;
         const unsigned expected = (prev + 1) & 0x0f;
         d_->i_continuity_counter = uint8_t(cc);
+        const bool announced = discontinuity_announced();
+        // A packet without payload does not advance the counter, so a marked one that repeats it
+        // breaks nothing. The section underway goes on with the next packet.
+        if (cc == prev && announced && !has_payload) return false;
         // A repeated packet is ignored, so its bytes are not appended twice. Once b_discontinuity
-        // is set, a repeated counter is handled as a discontinuity below.
-        if (cc == prev && !d_->b_discontinuity) {
+        // is set, or when the packet announces a discontinuity, a repeated counter is handled as
+        // a discontinuity below.
+        if (cc == prev && !announced && !d_->b_discontinuity) {
             tabrix_message(h_, TABRIX_MSG_ERROR, "derozavid error (%s): TS duplicate (received %d, expected %d) for PID %d",
                            kPsiDecoder, int(cc), int(expected), int(pid));
             return false;
         }
         // With a previous counter of 4 and 7 received, 5 was expected. The missing packets may
         // have held part of the section, so what was collected is useless.
-        if (cc != expected) {
-            tabrix_message(h_, TABRIX_MSG_ERROR,
-                           "derozavid error (%s): TS discontinuity (received %d, expected %d) for PID %d", kPsiDecoder,
-                           int(cc), int(expected), int(pid));
-            d_->b_discontinuity = true;
-            drop_current();
-        }
-    }
-
-    if (!(pkt[3] & 0x10)) return false;
+        if (cc != expected) break_continuity(announced, int(cc), int(expected), int(pid));
+    }
+
+    if (!has_payload) return false;
     // The adaptation field follows the 4 header bytes with its own length byte: a length of 7 puts
     // the payload at offset 12.
     read_ = (pkt[3] & 0x20) ? 5 + pkt[4] : 4;
